Rider cars spin their wheels at one fixed rate, however long the path is or how quickly it is driven, so the wheels visibly slide on the road. Make the wheels turn at the rate that matches the car's speed along its path, and stand still when the duration leaves the car without movement.

Each wheel of a spline rider gets an AutoRotate about its right axis with speed set to 360 degrees per second. That is one turn per second for every rider. The wheels are scaled to 0.7 across, so one turn covers about 2.2 metres of road, and 360 is only right for a car doing about 2.2 metres per second. The points and the duration in def decide how fast the car really moves, and the wheel speed ignores both.

Both values are already at hand when the wheels are built, so the rate can be computed once before the loop and given to all four. SplineAnimate covers its path by distance in duration seconds, from the first point to the last, so the path length over the duration is the speed while riding. Polyline already measures such a list of points with straight segments, so I use its length() instead of summing the distances again. Adding a wheel speed to the definition would make callers work out a number that follows from what they already pass. The wheel size becomes a constant, because the mesh scale and the rolling rate must agree.

With a 400 metre path and a duration of 40 seconds, the car does 10 metres per second. The wheels turn at 360 degrees per second today and will turn at about 1637. With a duration of 0, SplineAnimate does not move the car, yet the wheels still get 360. They will get 0, and returning early for that case also avoids dividing by zero. A path without length should give 0 too, provided that Polyline reports a length of 0 for an empty list or a single point, which is probably so but still has to be checked.

The rider still keeps a reference to each AutoRotate, so its handling of pauses is not touched by a different speed value. A test should build a rider on a straight path of known length and compare the speed of every wheel with length / duration / (pi * 0.7) * 360. It should also check that doubling the duration halves that speed, and that a duration of 0 gives 0.

@@ -56,6 +56,19 @@
 constexpr float kArmHeight = 1.0f;
 constexpr float kArmLift = 85.0f;     // degrees
 constexpr float kArmSeconds = 1.2f;
+
+constexpr float kPi = 3.14159265f;
+// Diameter of a rider's wheels in metres; it scales their mesh and sets how fast they roll.
+constexpr float kWheelSize = 0.7f;
+
+/// Degrees per second at which a wheel rolls without sliding on a car that covers the path in
+/// `duration` seconds.
+float WheelSpeed(const std::vector<Vector3>& points, float duration) {
+    // SplineAnimate doesn't move its object for such a duration, so the wheels stand still too.
+    if (duration <= 0.0f) return 0.0f;
+    const float metresPerSecond = engine::Polyline(points).length() / duration;
+    return metresPerSecond / (kPi * kWheelSize) * 360.0f;
+}
 
 }  // namespace
 
@@ -248,15 +261,16 @@
     rider->_minPauseTime = def.pauseMin;
     rider->_maxPauseTime = def.pauseMax;
     // Two axles at Z = 1.4 and -1.4, with the wheels at X = 0.85 on either side. Their centre
-    // height of 0.35 is half of the 0.7 scale given to them below.
+    // height of 0.35 is half of kWheelSize, the scale given to them below.
     const Vector3 wheelsAt[] = {{-0.85f, 0.35f, 1.4f}, {0.85f, 0.35f, 1.4f}, {-0.85f, 0.35f, -1.4f}, {0.85f, 0.35f, -1.4f}};
+    const float wheelSpeed = WheelSpeed(def.points, def.duration);
     for (const Vector3& at : wheelsAt) {
         GameObject* wheel = Objects::Create("Wheel", root, at);
-        wheel->transform()->SetLocalScale({0.25f, 0.7f, 0.7f});
+        wheel->transform()->SetLocalScale({0.25f, kWheelSize, kWheelSize});
         Objects::AddMesh(wheel, "Wheel", "Tyre");
         auto* turn = wheel->AddComponent<engine::AutoRotate>();
         turn->axis = engine::Vector3::right();
-        turn->speed = 360.0f;
+        turn->speed = wheelSpeed;
         // The rider keeps a reference to each wheel's rotation, since turning has to follow its
         // rides and pauses.
         rider->_rotateObjects.emplace_back(turn);
